When a declaration block comes after the first report block, the finding gives the keyword and a note showing where that report begins, but offers no correction. The author has to cut the declaration out and paste it above the report by hand. The finding should also offer a fix that moves the declaration there, marked as possibly wrong. Without a report block to point at, it stays as it is.

say_late_declaration sets the variant and the keyword, looks for the first block that a report keyword opens, and adds a note at that block's record. It stops there and leaves said.fix empty. Yet both facts that a correction needs are already known at that point: at.error.record is where the late declaration begins, and report->record is where it should have come before. The note describes the remedy without offering it.

I want the fix to be two edits: an insertion at the start of the report's line and a removal of the declaration's lines. The declaration comes after the report, so the insertion comes first in the file. The report's own line lies between the two places, so the edits do not touch, which Fix requires. Moving the report block down instead would also satisfy the order, but there may be several report blocks, and all those before the declaration would have to move. I build the inserted text from line_text plus "\n" and do not copy the raw bytes, because place_fix replaces LF in edit texts by the file's line end, and raw bytes from a CRLF file could end up with a doubled CR. This also gives the moved text a proper line end if its last line has none in the file.

The delicate part is deciding where the declaration ends. I start at the keyword record and go on through records of kind names. Blank lines and comments are passed over, but they move only if another names record follows them. A comment after the last name may well describe the next block, so it stays. Any other kind ends the search. A model without its $OFFTEXT runs into the host's text, which could probably be read as names, so the search also stops at at.host_text. When there is no such text, that is no_index, the largest Index, and std::min then gives the line count. I choose Confidence::maybe because a comment directly above the report or the declaration does not move, and the author should check where it belongs.

Take a model with $REPORT: on line 10, one report record on line 11, $SECTORS: on line 12, a name X on line 13 and $OFFTEXT on line 14. Today the finding has its note at line 10 and no fix. With the change it keeps that note, and the fix inserts the lines $SECTORS: and X before line 10 and removes lines 12 and 13. If a comment stood between X and $OFFTEXT, it would stay in place. If $SECTORS: had its names on its own line and no records after it, only that line would move.

A test should pin down the example above, a comment between two names and one after the last name, and a CRLF file. If no report block is found, the function still returns early, with neither note nor fix. Two late declarations in one model would each get an insertion at the same place, so I still have to check how fixes are combined when several are applied at once.

@@ -149,6 +149,32 @@
     said.fix->edits.push_back(colon.edits.front());
 }
 
+// Moves the late declaration before the record of a report: its keyword record and all up to its
+// last record with names. Blank lines and comments after that one stay, as they may belong to the
+// next block.
+Fix moving_before(const ErrorCase& at, Index report) {
+    const Tree& tree = at.source.tree;
+    const Index first = at.error.record;
+    // In a model without an end, the host's text may look like names and must not be moved.
+    const Index end = std::min(line_count(tree), at.host_text);
+    Index last = first;
+    for (Index record = first + 1; record < end; ++record) {
+        const RecordKind kind = tree.records[record].kind;
+        if (kind == RecordKind::blank || kind == RecordKind::comment) continue;
+        if (kind != RecordKind::names) break;
+        last = record;
+    }
+    // Each line ends with LF here; the line end of the file is put in when the fix is placed.
+    std::string moved;
+    for (Index record = first; record <= last; ++record) {
+        moved += line_text(at.source, line_of_record(record));
+        moved += '\n';
+    }
+    const Range lines = {whole_line(tree, first).begin, whole_line(tree, last).end};
+    return Fix{Confidence::maybe,
+               {inserting(whole_line(tree, report).begin, moved), removing(lines)}};
+}
+
 }  // namespace
 
 void say_keyword(const ErrorCase& at, Said& said) {
@@ -182,13 +208,14 @@
     said.values["keyword"] = keyword_of_record(at, at.error.record);
     const auto& blocks = at.model.blocks;
     // Blocks are searched in model order, so the note names the first block that a report keyword
-    // opens; with none, no note is added.
+    // opens, and the fix moves the declaration before it; with none, neither is added.
     const auto report = std::find_if(blocks.begin(), blocks.end(), [](const Block& block) {
         return is_opened_by(block, Opens::report);
     });
     if (report == blocks.end()) return;
     said.notes.push_back({Severity::note, "the first report block begins here",
                           record_span(at.source, line_of_record(report->record))});
+    said.fix = moving_before(at, report->record);
 }
 
 }  // namespace orvex::frontend
